The tests of the Animation Settings dialog say too little about changing the playback speed. Add cases in which the user picks each speed entry, including a custom rate that is typed in, and accepts, so that the kernel must then hold that rate and the reopened dialog must show that entry. Cancelling a picked speed should be covered too, because a mix-up between entries and rates would otherwise go unnoticed.

The playback speed is the one setting in this dialog where a combo entry stands for a rate: the kernel stores a number such as 24.0 or -1.0, while the user sees a list with a custom field beside it. That translation runs in both directions, so both need a check. I know that kxFillFields() picks entry 3 and that kxVerifyFilled() expects 30.0 from it, so appliesAll() covers one picked entry. It is the only picked entry I know to be checked through to the kernel, and it tells nothing about the other presets or a typed rate.

cancelChangesNothing() has a similar gap. It changes _fps to 12 and _fullRangeEnd to 7, presses Cancel, and then checks that the kernel still has 24.0 and 50. The speed combo is not touched. If Cancel wrote a picked NTSC entry to the kernel, playbackFPS() would become 30.0 and these checks would still pass. With entry 3 picked before Cancel and a comparison of playbackFPS() with 24.0 after it, the same fault fails the test.

I add a table-driven test rather than more assertions in appliesAll(), because one opening of the dialog can accept only one speed, and a named row tells at once which entry is wrong. Each row holds the rate before, the picked entry and the expected rate. The presets start from 27.0, which is none of their rates, so a dialog that ignored the pick would leave 27.0 and fail. For the PAL row, entry 2 must turn 27.0 into 25.0. The custom rows start from 24.0 and from -1.0, so the combo really moves to entry 4 before 12.5 is typed, and the result must be 12.5.

QComboBox::setCurrentIndex() does not emit activated(), which is sent only for a user's choice. The test therefore sets the index and emits the signal itself, so that whatever the dialog does on a user's pick also runs. The custom value is set after that, as a user would type it, and so nothing done on the pick can overwrite it. I choose 12.5 because it is exact in binary and needs one decimal, so the rounding of the field plays no part in this test. The numbers behind the presets come from the kernel's meaning of -1.0 as every frame and from the usual film, PAL and NTSC rates used here.

After OK the test opens the dialog again and compares the shown entry with the picked one, which closes the loop from entry to rate and back. In the cancel test, the reopened dialog must show entry 1 again, since the kernel still plays at 24.0. I do not count update messages in the new test, because its subject is the rate alone. Only test code changes, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the dialog meets the new expectations as it stands, which its documented behaviour of showing the kernel's values makes probable.

@@ -99,6 +99,38 @@
         QCOMPARE(_updates.count, 1);
     }
 
+    void appliesChosenRate_data()
+    {
+        // The kernel rate before, the entry the user picks, and the rate the kernel has after OK.
+        // No row starts at the rate it ends with, so a pick that is ignored fails.
+        kxColumns<double, int, double>("before", "entry", "rate");
+        kxRow("every frame", 27.0, 0, -1.0);
+        kxRow("film", 27.0, 1, 24.0);
+        kxRow("PAL", 27.0, 2, 25.0);
+        kxRow("NTSC", 27.0, 3, 30.0);
+        kxRow("custom after film", 24.0, 4, 12.5);
+        kxRow("custom after every frame", -1.0, 4, 12.5);
+    }
+
+    void appliesChosenRate()
+    {
+        QFETCH(double, before);
+        QFETCH(int, entry);
+        QFETCH(double, rate);
+        kxAnimManager& kernel = *kxAnimManager::the();
+        kernel.setPlaybackFPS(before);
+        kxAnimSettings& dialog = opened();
+        // setCurrentIndex() alone doesn't emit activated(), which a user's pick does.
+        dialog._speed->setCurrentIndex(entry);
+        Q_EMIT dialog._speed->activated(entry);
+        if (entry == 4)
+            dialog._customSpeed->setValue(rate);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(kernel.playbackFPS(), rate);
+        // Opened again, the dialog shows the entry that was picked.
+        QCOMPARE(opened()._speed->currentIndex(), entry);
+    }
+
     void appliesAll()
     {
         const kxKeyOfTheRate key;
@@ -135,8 +167,10 @@
         kxAnimSettings& dialog = opened();
         dialog._fps->setValue(12);
         dialog._fullRangeEnd->setValue(7);
+        dialog._speed->setCurrentIndex(3);
         press(dialog, QDialogButtonBox::Cancel);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(kxAnimManager::the()->playbackFPS(), 24.0);
         QCOMPARE(kxAnimManager::the()->fps(), 24.0);
         QCOMPARE(kxAnimManager::the()->fullRangeEnd(), 50);
         // Cancel sends no update message either.
@@ -147,6 +181,7 @@
         QCOMPARE(&opened(), &dialog);
         QCOMPARE(dialog._fps->value(), 24.0); // what wasn't accepted is lost
         QCOMPARE(dialog._fullRangeEnd->value(), 90);
+        QCOMPARE(dialog._speed->currentIndex(), 1); // film again, not the NTSC entry picked before
     }
 
     void opensPreferences()
